The dialog tests open the active configuration, the built-in about dialog and the application's own about dialog just once per run. A saver that fails to open one of them a second time would still pass. Cover that: after each of these three dialogs is closed, it should open again in the same run, and the run should still end normally afterwards. The existing active configuration and refused password tests should also confirm that the closed dialog has disappeared, since today they check only that the saver is running and visible.

The need comes from what these tests leave open. The active configuration, the built-in about box and the application's about form are each opened once, closed, and then the run goes on to its end. State that survives the first closing, such as a flag saying that a dialog is showing, would do no harm in such a run. It would do harm at the second opening, and nothing checks that opening yet.

There is a smaller gap at the closing itself. After `WM_CLOSE` is posted to the active configuration, the test sleeps 500 ms and checks that the saver is running and that its window is visible. The refused password test waits for the cancel trace, sleeps 300 ms and makes the same two checks. Neither of them looks at the dialog that was just told to close.

Suppose the active configuration dialog ignores `WM_CLOSE` and stays on the screen. At that point `run.Running()` is true and `IsWindowVisible(saver)` is true, so both present checks pass. With the new line, `Visible(run, "TE2eDialog")` returns a vector with one handle, `empty()` is false, and the test fails at the step that went wrong.

Now suppose that the program handles the first right click but ignores the second. Today no second click is made, so nothing notices. In the new test the first pass of the loop succeeds with `opening` equal to 1. In the second pass `WaitForWindow("TE2eDialog")` gives null and the `ASSERT_NE` stops the test. The scoped trace adds "opening 2" to the failure message, so it is clear which pass broke.

I write separate test cases for the repeated openings and do not extend the present ones. The existing tests describe how one dialog looks: its style, its owner, its caption. A failure only in a case named for opening again says at once that the first opening is not the problem. The cost is one more run of the saver for each dialog, which I accept.

A window alone is weak evidence of a second opening, so two of the new cases also count trace lines. `WaitForTrace` waits for a line with exactly the given text, and the line from the first opening would satisfy it again. `WaitForTraceTimes` takes a count, so passing `opening` demands one "Perform Config (active)" or "Perform About Dialog" line in the first pass and two in the second.

I leave such a count out of the case for the application's about form. That form replaces the built-in box, and the present lines around its test do not show which trace line accompanies it. It probably writes the same one, but I do not want a check that rests on a guess. The window evidence is strong there anyway, because exactly two visible `TE2eDialog` windows must exist while the form is open.

Inside the loops, the check that the dialog has disappeared is an `ASSERT`, not an `EXPECT`. If the first dialog were still visible, `WaitForWindow` or `WaitForMessageBox` in the next pass could return that old window and treat it as a new one. Stopping at once keeps the second pass honest. In the two existing tests nothing opens another dialog afterwards in the lines I touch, so `EXPECT_TRUE` is enough there.

The repeated right click has a trap of its own. Both clicks land at the same place, and two clicks within the double-click time can reach a window as a double click instead of a second ordinary press. A fixed 500 ms pause would sit right at the usual default. I therefore sleep for `GetDoubleClickTime() + 100`, which is 600 ms when the setting is 500 ms and follows the setting if it differs. The same pause gives a saver that wrongly ends along with its dialog the time to do so.

The about item is now needed in four tests, so choosing it belongs in the fixture. The present code posts `WM_SYSCOMMAND` with 3500 in two places, and only the first has a comment saying what the number stands for. `ChooseAbout` holds the number and that comment together, and both existing tests call it. The message they post is exactly the one they post now.

Finding the application's about form takes more work, because it has the same class as the options dialog. The present test polls up to 100 times with 50 ms between attempts until two windows are visible, and then picks the one that is not `options`. Copying that loop into a second test would be awkward, so I move it into `OpenAboutForm` with its comments, its limits and its way of choosing unchanged.

That move must not weaken the existing check. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ(dialogs.size(), 2u)`, which still reports the actual count, and returns null when the count differs. The callers then stop on `ASSERT_NE(about, nullptr)`. With one dialog visible after the polling, the old code fails on the size and stops, and the new code does the same in two steps. With two dialogs, the handle chosen is the same as before.

I do not repeat every property in the second pass. The owner is checked again for the active configuration and for the application's about form, since a wrong owner is a likely result of leftover state. I leave out the position of the active configuration, because it may depend on whether the pointer is hidden again after the first dialog closes, and nothing here establishes that. I also add no second password attempt, because the keyboard focus after a closed dialog is uncertain without a window manager.

What the new cases pin down is the full cycle: open, identify, close, confirm that the dialog has disappeared, and open again. After the second closing each run is ended in an ordinary way, by a left click for the saver and by `WM_CLOSE` for the options dialog, and must exit with code 0. This also catches a program that survives both openings but can no longer shut down cleanly. All of it relies on functions that the support headers already declare, so nothing outside these tests has to change.

@@ -33,6 +33,27 @@
         for (HWND window : run.Windows())
             if (IsWindowVisible(window) && testsupport::WindowClassName(window) == className) found.push_back(window);
         return found;
+    }
+
+    // Posts the command that the about item in the options dialog's system menu would send, without
+    // opening the menu.
+    static void ChooseAbout(HWND options) { PostMessageA(options, WM_SYSCOMMAND, 3500, 0); }
+
+    // Chooses the about item where the about dialog is a TE2eDialog like the options dialog, and
+    // returns the about dialog; null when there are not exactly two dialogs in the end.
+    static HWND OpenAboutForm(const SaverRun& run, HWND options)
+    {
+        ChooseAbout(options);
+        std::vector<HWND> dialogs;
+        // Both dialogs have the same class, so WaitForWindow would be content with the options
+        // dialog alone. This polls until two are visible, for about 100 * 50 ms = 5 seconds.
+        for (int attempt = 0; attempt < 100 && dialogs.size() < 2; ++attempt, Sleep(50))
+            dialogs = Visible(run, "TE2eDialog");
+        EXPECT_EQ(dialogs.size(), 2u);
+        if (dialogs.size() != 2) return nullptr;
+        // The order in which the windows are listed is not relied on: the about dialog is the one
+        // that is not the options dialog.
+        return dialogs[0] == options ? dialogs[1] : dialogs[0];
     }
 
     DebugOutputCapture capture;
@@ -65,6 +86,7 @@
     // A saver that ended along with its dialog would need a moment to do so; checking at once
     // could find it still running.
     Sleep(500);
+    EXPECT_TRUE(Visible(run, "TE2eDialog").empty());
     EXPECT_TRUE(run.Running());
     EXPECT_TRUE(IsWindowVisible(saver));
 
@@ -74,15 +96,42 @@
     EXPECT_EQ(run.WaitForExit(), 0u);
 }
 
+TEST_F(Dialogs, TheActiveConfigurationOpensAgainAfterItWasClosed)
+{
+    ScreenSaverSetting activeConfig("Active Config", 1);
+    SaverRun run(capture, "/s", Settings({"DebugLevel = dlFull"}));
+    HWND saver = run.WaitForWindow("TE2eSaverForm");
+    ASSERT_NE(saver, nullptr);
+    Sleep(300);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ClickRight();
+        HWND dialog = run.WaitForWindow("TE2eDialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(run.WaitForTraceTimes("Perform Config (active)", opening));
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), saver);
+
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        // Two right clicks at one place within the double-click time could reach the saver as a
+        // double click, so the wait is longer than that.
+        Sleep(GetDoubleClickTime() + 100);
+        // A dialog left over here would be taken for the next one.
+        ASSERT_TRUE(Visible(run, "TE2eDialog").empty());
+        EXPECT_TRUE(IsWindowVisible(saver));
+    }
+
+    ClickLeft();
+    EXPECT_EQ(run.WaitForExit(), 0u);
+}
+
 TEST_F(Dialogs, TheAboutItemOpensTheBuiltInAboutDialogOverTheOptions)
 {
     SaverRun run(capture, "");
     HWND options = run.WaitForWindow("TE2eDialog");
     ASSERT_NE(options, nullptr);
 
-    // Posts the command that the item in the window's system menu would send, without opening the
-    // menu.
-    PostMessageA(options, WM_SYSCOMMAND, 3500, 0);
+    ChooseAbout(options);
     HWND about = run.WaitForMessageBox();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(testsupport::WindowText(about), "About Drowsel");
@@ -98,22 +147,37 @@
     EXPECT_EQ(run.WaitForExit(), 0u);
 }
 
+TEST_F(Dialogs, TheBuiltInAboutDialogOpensAgainAfterItWasClosed)
+{
+    SaverRun run(capture, "");
+    HWND options = run.WaitForWindow("TE2eDialog");
+    ASSERT_NE(options, nullptr);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ChooseAbout(options);
+        HWND about = run.WaitForMessageBox();
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(run.WaitForTraceTimes("Perform About Dialog", opening));
+
+        PressButton(about, IDOK);
+        Sleep(500);
+        ASSERT_TRUE(Visible(run, "#32770").empty());
+        EXPECT_TRUE(IsWindowVisible(options));
+    }
+
+    PostMessageA(options, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.WaitForExit(), 0u);
+}
+
 TEST_F(Dialogs, AnAboutDialogOfTheApplicationIsASubDialog)
 {
     SaverRun run(capture, "", Settings({"FormAbout.FormClassName = 'TE2eDialog'"}));
     HWND options = run.WaitForWindow("TE2eDialog");
     ASSERT_NE(options, nullptr);
 
-    PostMessageA(options, WM_SYSCOMMAND, 3500, 0);
-    std::vector<HWND> dialogs;
-    // Both dialogs have the same class, so WaitForWindow would be content with the options dialog
-    // alone. This polls until two are visible, for about 100 * 50 ms = 5 seconds.
-    for (int attempt = 0; attempt < 100 && dialogs.size() < 2; ++attempt, Sleep(50))
-        dialogs = Visible(run, "TE2eDialog");
-    ASSERT_EQ(dialogs.size(), 2u);
-    // The order in which the windows are listed is not relied on: the about dialog is the one that
-    // is not the options dialog.
-    HWND about = dialogs[0] == options ? dialogs[1] : dialogs[0];
+    HWND about = OpenAboutForm(run, options);
+    ASSERT_NE(about, nullptr);
     EXPECT_NE(Style(about) & WS_POPUP, 0);
     EXPECT_EQ(GetWindow(about, GW_OWNER), options);
 
@@ -121,6 +185,27 @@
     Sleep(500);
     EXPECT_TRUE(run.Running());
     EXPECT_EQ(Visible(run, "TE2eDialog"), std::vector<HWND>{options});
+
+    PostMessageA(options, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.WaitForExit(), 0u);
+}
+
+TEST_F(Dialogs, AnAboutDialogOfTheApplicationOpensAgainAfterItWasClosed)
+{
+    SaverRun run(capture, "", Settings({"FormAbout.FormClassName = 'TE2eDialog'"}));
+    HWND options = run.WaitForWindow("TE2eDialog");
+    ASSERT_NE(options, nullptr);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        HWND about = OpenAboutForm(run, options);
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(GetWindow(about, GW_OWNER), options);
+
+        PostMessageA(about, WM_CLOSE, 0, 0);
+        Sleep(500);
+        ASSERT_EQ(Visible(run, "TE2eDialog"), std::vector<HWND>{options});
+    }
 
     PostMessageA(options, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(), 0u);
@@ -150,6 +235,7 @@
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(run.WaitForTrace("Close-query checked passwords and it wasn't okay. So, cancel."));
     Sleep(300);
+    EXPECT_TRUE(Visible(run, "TE2eDialog").empty());
     EXPECT_TRUE(run.Running());
     EXPECT_TRUE(IsWindowVisible(saver));
 }
